The history tests never look at a lesson file and its history file that have drifted apart outside the trainer. A lesson rewritten by another program, with the history left as it was, is untested, and so is a history file that somebody has removed. Learners would lose their figures silently if this broke. Please cover it: moved pairs and pairs of equal text keep their own answers, new pairs start without any, the extra lesson options survive, and a missing history loads quietly as an empty one that the next save starts afresh. The program itself stays as it is.

The comment at the top of the tests promises pair ids that survive sorting, editing and deleting, and bad history files that never stop a lesson from loading. In those sorting, editing and deleting cases the trainer writes both files, so the lesson and its history agree. The lesson file has no room for a pair id, though, and other programs can write that format. The interesting case is therefore the one where the lesson changes and the history beside it does not.

The program has defined behaviour for this. The history keeps the id and the text of every entry position as last saved. If a text has moved, the entry takes the id of the first saved pair with that text which has not been given out yet, and only an unknown text gets a new id. None of the present cases reaches that matching by text through a real load, so a regression there would go unnoticed while the figures ended up with the wrong words.

To stage it, I need a lesson file that is newer than its history. The fixture's `Save` goes through `SaveVocabularyFile`, which brings the history along, so it is the wrong tool here. `EncodedLesson` returns the current lesson as file bytes, and `WriteFile` can put those bytes over `LEKTION.VO2` without touching `LEKTION.VOH`. A small fixture helper, `RewriteLessonFileAlone`, does this and then resets the lesson, so that whatever a test checks afterwards comes from the files. Calling `WriteVocabularyFile` would probably work as well, but writing plain bytes leaves no doubt that the trainer's saving code had no part in it.

The first case starts from the good history: cat with one answer at position 1 and dog with two at position 2. The other program's lesson holds dog, cow and cat in that order. If ids went back purely by position, dog would show 1 answer, cow 2 and cat 0. The expected figures are 2 for dog, 0 for cow and 1 for cat, so each of the three checks would expose that mistake.

I also want that case to go through a save. After the load, cow gets one answer, the lesson is saved over the existing file, memory is emptied and the lesson is loaded again. The figures must then be 2, 1 and 1. This pins down two things: cow's new id does not collide with an id already in the history, and the new order really is stored with the ids that matching by text has found.

Pairs of equal text need a case of their own. The existing check on two bank pairs covers an unchanged lesson, where the positions alone settle the matter. In the new case the first bank pair has one answer and the second has two, and the other program puts river and shore in front of them. I insert two pairs on purpose. With a single one, the first bank pair would land on position 2, where the saved text is also bank, and the outcome would depend on whether positions are compared entry by entry. At positions 3 and 4 neither pair meets its old text, so the expected 1 and 2 follow from the documented order alone.

The extra options travel in the history file because the lesson file has no byte for them. They should therefore come back even when no entry of the rewritten lesson is known to the history. The case saves cat with `forgiveTypos[1]` set, replaces the lesson with dog alone, and expects the flag for language 2 to be true and the one for language 1 to be false. Checking both rules out a load that simply switches everything on.

The last case removes `LEKTION.VOH` by hand. A missing history is normal for a lesson that was never learnt, so the load must show no message. The script holds no key at that point, so a message box waiting for one would make the console throw and the test fail. I also check that loading creates no file, and that after one answer and a save the history holds exactly one event. There is nothing to keep aside, so `LEKTION.VOH~` must not appear.

I considered making these rows of the parametrized cases for bad history files, but that does not fit. Those cases write bytes into the history, unusable ones in all but the read-only case, and expect those same bytes to be there after loading. Here the history is either perfectly good or absent, and it is the relation between the two files that varies. Separate tests placed beside the related ones read better.

Nothing else has to change. The cases use `LoadVocabularyFile`, `EncodedLesson` and the standard filesystem library, and no existing check is altered. The opening comment should mention the two files changing apart, so that it still says what the tests cover. If one of these expectations fails, that points to a fault in the matching or the loading, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The learning history file beside the lesson, through the trainer's load,
 // save and delete: pair ids kept across sorting, editing and deleting, bad
-// history files that never stop a lesson from loading.
+// history files that never stop a lesson from loading, and one of the two
+// files changed or removed without the other.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,12 @@
     SaveVocabularyFile(status);
     ASSERT_EQ(status, 0) << Screen();
   }
+  // Writes the lesson in memory over LEKTION.VO2 as a program without learning histories does:
+  // LEKTION.VOH stays as it was. Then empties the lesson in memory.
+  static void RewriteLessonFileAlone() {
+    WriteFile("LEKTION.VO2", EncodedLesson());
+    ResetLesson();
+  }
   // Entries are numbered from 1, which frees 0 to mean "not found". With equal texts the first
   // entry wins.
   static int EntryNumberOf(const std::string& meanings) {
@@ -137,6 +144,47 @@
   EXPECT_EQ(CurrentHistory().Summary(gLesson.VocTable[2].pairId, 1).answers, 2);
 }
 
+TEST_F(HistoryFilesTest, PairsMovedByAnotherProgramFindTheirAnswersByText) {
+  GoodHistoryFile();  // cat: 1 answer, dog: 2
+  AddEntry("dog", "Hund");
+  AddEntry("cow", "Kuh");
+  AddEntry("cat", "Katze");
+  RewriteLessonFileAlone();
+  LoadVocabularyFile("LEKTION.VO2");
+  ASSERT_EQ(gLesson.VocCount, 3);
+  EXPECT_EQ(AnswersOf("dog\\Hund"), 2);
+  EXPECT_EQ(AnswersOf("cow\\Kuh"), 0);
+  EXPECT_EQ(AnswersOf("cat\\Katze"), 1);
+  // The next save stores the new order; the new pair's id must not be one the history knows.
+  Answer(EntryNumberOf("cow\\Kuh"));
+  Save(true);
+  ResetLesson();
+  LoadVocabularyFile("LEKTION.VO2");
+  EXPECT_EQ(AnswersOf("dog\\Hund"), 2);
+  EXPECT_EQ(AnswersOf("cow\\Kuh"), 1);
+  EXPECT_EQ(AnswersOf("cat\\Katze"), 1);
+}
+
+TEST_F(HistoryFilesTest, PairsOfTheSameTextMovedByAnotherProgramKeepTheirOrder) {
+  AddEntry("bank", "Bank");
+  AddEntry("bank", "Bank");
+  gLesson.LessonName = "LEKTION";
+  Answer(1);
+  Answer(2);
+  Answer(2);
+  Save(false);
+  ResetLesson();
+  // Two new pairs in front, so that neither "bank" stands where a "bank" was saved.
+  AddEntry("river", "Fluss");
+  AddEntry("shore", "Ufer");
+  AddEntry("bank", "Bank");
+  AddEntry("bank", "Bank");
+  RewriteLessonFileAlone();
+  LoadVocabularyFile("LEKTION.VO2");
+  EXPECT_EQ(CurrentHistory().Summary(gLesson.VocTable[3].pairId, 1).answers, 1);
+  EXPECT_EQ(CurrentHistory().Summary(gLesson.VocTable[4].pairId, 1).answers, 2);
+}
+
 TEST_F(HistoryFilesTest, ALessonNeverLearntGetsNoHistoryFileAndSaveAsTakesTheHistoryAlong) {
   MakeChangedLesson(2);
   gLesson.LessonName = "ERSTE";
@@ -185,6 +233,20 @@
   EXPECT_EQ(gLesson.extras, LessonExtras{});
 }
 
+TEST_F(HistoryFilesTest, ExtraLessonOptionsStayWhenAnotherProgramRewritesTheLesson) {
+  AddEntry("cat", "Katze");
+  gLesson.LessonName = "LEKTION";
+  gLesson.extras.forgiveTypos[1] = true;
+  gLesson.OptionsSaved = false;
+  Save(false);
+  ResetLesson();
+  AddEntry("dog", "Hund");  // no pair of the saved lesson is left
+  RewriteLessonFileAlone();
+  LoadVocabularyFile("LEKTION.VO2");
+  EXPECT_FALSE(gLesson.extras.forgiveTypos[0]);
+  EXPECT_TRUE(gLesson.extras.forgiveTypos[1]);
+}
+
 TEST_F(HistoryFilesTest, DeletingALessonFileDeletesItsHistory) {
   GoodHistoryFile();
   ASSERT_TRUE(PathExists("LEKTION.VOH"));
@@ -194,6 +256,19 @@
   // The empty list covers both files: LEKTION.VO2, which was chosen, and LEKTION.VOH, which was
   // not in the box.
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+}
+
+TEST_F(HistoryFilesTest, ARemovedHistoryFileIsAnEmptyHistoryWithoutAMessage) {
+  GoodHistoryFile();
+  std::filesystem::remove("LEKTION.VOH");
+  LoadVocabularyFile("LEKTION.VO2");  // a message would wait for a key the script does not hold
+  ASSERT_EQ(gLesson.VocCount, 2);
+  EXPECT_TRUE(CurrentHistory().events().empty());
+  EXPECT_FALSE(PathExists("LEKTION.VOH"));
+  Answer(1);
+  Save(true);
+  EXPECT_EQ(history::LoadHistory("LEKTION.VOH").history.events().size(), 1u);
+  EXPECT_FALSE(PathExists("LEKTION.VOH~"));
 }
 
 TEST(HistoryMessageTest, LongMessagesAreBrokenAtBlanks) {
